The integration tests always start the quavel-server binary directly, so there is no way to run that server under a memory checker, a tracer or a similar tool without changing the harness. Please let whoever runs the tests set QUAVEL_TEST_SERVER_WRAPPER to a command, with options and shell-style quoting, that is put in front of the server binary. It should apply both to servers that stay up during a test and to runs that end by themselves. A value that cannot be parsed should fail with a clear error. With the variable unset or empty, the server should start exactly as it does today.

The harness has two places that start the server, and both fix the binary as the first word of the command line. The `ServerProcess` constructor begins its `arguments` with `QUAVEL_SERVER_BINARY`, and `runServerToEnd` begins its `argv` the same way. Neither consults anything outside the test, so a developer who wants the server to run under a memory checker has to modify the harness or run the whole test binary under the tool. The second route is poor, because the tool then watches the test process as well and may not follow the child at all.

The choice of tool belongs to the person running the tests, not to a particular test. That rules out a new field in `ServerRun`, which each test would have to fill in, and it rules out passing the tool through `extraArguments`, because those words come after the binary and reach the server as its own options. An environment variable of the test process fits, since it covers an existing test run without any caller changing. I read it with `g_getenv` in one helper, `serverCommand`, which returns the wrapper's words followed by the binary.

For splitting the value I use `g_shell_parse_argv`. Splitting on spaces would break as soon as an option contains a path with a space. Starting `/bin/sh -c` would add a shell between the test and the server, and I would then have to quote the data folder and every other argument. GLib's parser handles quotes, runs no shell and performs no expansion, and it reports errors through `GError` like the other GLib calls here.

Take the value `checker --log-file='/tmp/check log'`. Under the present code it has no effect on what is spawned: the constructor's command line begins with the binary, then `--port`, `0`, `--data-dir` and the data path. Under the new code the command line starts with the two words `checker` and `--log-file=/tmp/check log`, then comes the binary, then the same four arguments. For `runServerToEnd` with the single argument `--show-outbox`, today's two words, the binary and that option, become four.

The unset and empty cases have to give today's result. In both, `serverCommand` skips the parsing and returns a vector holding just the binary, so the words that follow produce the same sequence as now. Treating an empty value as no wrapper also matters because `g_shell_parse_argv` reports an error for text without any words, and an empty variable is a common way to switch something off. A value of blanks alone does reach the parser and fails, which I accept as a malformed command.

A malformed value, such as one with an unmatched quote, throws `std::runtime_error` with the variable's name and GLib's message. In the constructor I call `serverCommand` before the data folder is chosen. If it ran later, where `arguments` is built today, the exception would leave a fresh temporary folder behind: the destructor does not run for an object whose constructor throws. The remaining server arguments are then appended once `dataDir_` is known.

Lifetime needs care in `runServerToEnd`. Its `argv` now holds pointers to a string literal and to the caller's strings, which all outlive the call. The wrapper's words are created at run time, so something has to own them while the process is spawned. I therefore build a local vector of strings named `command`, and take the pointers from it only when it is complete. Both spawn sites now need the same conversion with a closing null pointer, so I put it in `borrowedArgv`, whose comment states that the strings must outlive the result and stay unchanged.

A wrapper has to meet two conditions, and I state them beside the helper. It must leave standard output to the server, because the port is read from the first line printed there. It must also run the server in its own process: signals go to the process that was spawned, and a tool that forks would receive the SIGTERM while the server kept running. Memory checkers that load the program into their own process satisfy this, while a tool that starts a separate child probably does not.

The tool's standard error mixes with the server's, in server.log, in the test's own standard error when `keepLog` is not set, or in `FinishedRun::err`. A test that searches the log for a phrase such as "could not deliver (smtp)" is not disturbed by extra lines, but a test that compares the whole error output could be, so a tool that can write its report to a file is best told to do so. I leave the time bounds as they are. A run through `runServerToEnd` is killed after 20 s, and whether a slow tool stays under that still has to be checked for each tool.

The main thing to pin down is that the existing integration tests pass with the variable unset, since they exercise both ways of starting the server. Beyond that, a check could set the variable to `env`, which replaces itself with the program it is given, and expect a `ServerProcess` to announce its port and stop on `terminate`. Another could set it to a lone quote character and expect the exception from both entry points.

@@ -6,6 +6,10 @@
  * child, its stdout stream and, when it created it, a temporary data folder; its destructor stops
  * the child and deletes that folder. The free helpers build on HttpClient to read the dev outbox,
  * move the server clock and register accounts.
+ *
+ * QUAVEL_TEST_SERVER_WRAPPER in the environment of the tests may hold a command, with options and
+ * shell-style quoting, that is put in front of the server binary, so that the server can run under
+ * a memory checker or a similar tool. Unset or empty, the binary is started directly.
  */
 #include "server_harness.hpp"
 
@@ -37,6 +41,39 @@
     return folder;
 }
 
+// The words that start the server: those of QUAVEL_TEST_SERVER_WRAPPER, if any, then the binary.
+// The wrapper must leave stdout to the server, whose first line announces the port, and must run
+// the server in its own process, because signals are sent to the process spawned here. Throws if
+// the variable cannot be parsed.
+std::vector<std::string> serverCommand() {
+    std::vector<std::string> command;
+    const gchar* wrapper = g_getenv("QUAVEL_TEST_SERVER_WRAPPER");
+    if (wrapper && *wrapper) {
+        GError* error = nullptr;
+        gint count = 0;
+        gchar** words = nullptr;
+        // Splits and unquotes as a shell would, but runs no shell and expands nothing.
+        if (!g_shell_parse_argv(wrapper, &count, &words, &error)) {
+            std::string message = error->message;
+            g_error_free(error);
+            throw std::runtime_error("cannot parse QUAVEL_TEST_SERVER_WRAPPER: " + message);
+        }
+        command.assign(words, words + count);
+        g_strfreev(words);
+    }
+    command.push_back(QUAVEL_SERVER_BINARY);
+    return command;
+}
+
+// The null-terminated form that GLib spawns from. The pointers borrow from words, which must
+// outlive the result and stay unchanged.
+std::vector<const gchar*> borrowedArgv(const std::vector<std::string>& words) {
+    std::vector<const gchar*> argv;
+    for (const auto& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 void setEnvironment(GSubprocessLauncher* launcher, const std::vector<std::pair<std::string, std::string>>& environment) {
     for (const auto& [name, value] : environment) {
         // An empty value removes the variable from the child's environment instead of setting it
@@ -49,9 +86,11 @@
 
 // A supplied dataDir is used and left in place afterwards; otherwise a temporary folder is created
 // and flagged for deletion. The server keeps its state in the "data" subfolder, so the password
-// file and log can sit beside it. Throws if the child cannot be spawned or does not announce its
-// address.
+// file and log can sit beside it. Throws if the wrapper command cannot be parsed, or if the child
+// cannot be spawned or does not announce its address.
 ServerProcess::ServerProcess(ServerRun run, std::optional<std::filesystem::path> dataDir) {
+    // Comes first, so that a malformed wrapper command leaves no temporary folder behind.
+    std::vector<std::string> arguments = serverCommand();
     if (dataDir) {
         dataDir_ = *dataDir;
     } else {
@@ -60,7 +99,7 @@
     }
     // Port 0 makes the server choose a free port, which is read back from its first printed line
     // below.
-    std::vector<std::string> arguments = {QUAVEL_SERVER_BINARY, "--port", "0", "--data-dir", (dataDir_ / "data").string()};
+    arguments.insert(arguments.end(), {"--port", "0", "--data-dir", (dataDir_ / "data").string()});
     if (run.dev) arguments.push_back("--dev");
     if (run.administrator) {
         const auto passwordFile = dataDir_ / "admin-password";
@@ -71,11 +110,8 @@
                                            passwordFile.string()});
     }
     arguments.insert(arguments.end(), run.extraArguments.begin(), run.extraArguments.end());
-    std::vector<const gchar*> argv;
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    // argv must end in a null pointer; its pointers borrow from arguments, which outlives the
-    // spawn.
-    argv.push_back(nullptr);
+    // arguments is complete here and outlives the spawn.
+    const auto argv = borrowedArgv(arguments);
 
     GError* error = nullptr;
     // Only stdout is piped; stderr is written to server.log when keepLog is set and is otherwise
@@ -164,9 +200,10 @@
 // when a signal ended the child.
 FinishedRun runServerToEnd(const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
-    std::vector<const gchar*> argv = {QUAVEL_SERVER_BINARY};
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
+    // command owns the wrapper's words until the process has been spawned.
+    std::vector<std::string> command = serverCommand();
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto argv = borrowedArgv(command);
     GError* error = nullptr;
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
